The database choice tests check that a refused URL, or an unreadable `Work/Database.000`, is reported by `chooseDatabase`, but they never start the database with such a choice. The only failing start they make is for an unreachable server named on the command line. A start that quietly opened the table files after a refusal would go unnoticed, and users would store readings where nobody looks for them. Please cover the start for refused and unreachable choices, from the command line and from the setting file, and check that neither source covers for or spoils the other.

The rule these tests guard is stated at the top: a wrong URL or setting file must stop the run rather than fall back to the files. There are two halves to that. `chooseDatabase` has to report the refusal, and `startDatabase` has to act on it. The refused-URL test looks only at the first half. It inspects `given.refused` and `setting.refused`, and then moves on without building an `AppContext`.

The second half is exercised by the unreachable-server test alone. It builds a context, puts a URL into `ctx.commandLine.database`, and checks that `startDatabase` fails, that `databaseOpen` stays false and that no `Bd_Quon.DB` appears. That URL is well formed and is only on the command line. So a refused URL, and any bad choice coming from the setting file, is never followed through to a start.

This matters because the two halves can drift apart. If `startDatabase` consulted only `onServer()` and not `ok()`, a refused choice would look exactly like the files: `server` is empty in both cases. The program would open the table files, every assertion on `DatabaseChoice` would still hold, and the user's readings would land in the wrong place. I have no reason to think the program does this now, so this is missing coverage and not a bug fix.

Take `/var/lib/tarn` as an example, which is one of the refused cases. Under the present lines it is given to `chooseDatabase`, `given.ok()` is expected to be false, and the refusal must contain "not a PostgreSQL URL". Nothing else happens with it on the command-line side. Under the new lines the same text also becomes the `--database` value of a run, `startDatabase` must return false, `databaseOpen` must be false, `serverDatabase()` must be empty, at least one message must have been given, and `Bd_Quon.DB` must not exist.

Those expectations are the ones the unreachable-server test already spells out, so I want them in one place. A small struct, `ProgramRun`, holds the `RecordingNotifier` and the `AppContext` and takes an optional URL. A function, `startStopped`, makes the start, checks the closed state and returns the last message, so that a caller can look for something specific in it. The notifier is declared before the context, because the context keeps a reference to it and has to be destroyed first.

A parameterised fixture would be the other natural shape. I decide against it because it would change the name under which the unreachable-server test is known, and a build or a filter may select tests by name. The refused cases are also already a loop with a table of their own, so calling a helper inside that loop is the smaller step.

The password case deserves one more check. The choice's own text is already tested for not containing `s3cret`, but the user reads what the notifier is given, not the `refused` member. `startStopped` therefore joins all recorded messages and checks that the fragment is absent. For the other cases this check is trivially harmless, so it needs no condition.

The refused loop also leaves the interplay of the two sources thin. On the first pass no setting has been written by the loop yet, and on later passes the setting left behind is itself a refused URL. A program that fell back from a bad `--database` to a good setting would pass. I write `kOther` into the setting at the beginning of each pass, so a usable URL always stands behind the refused one, and `given.ok()` and `given.onServer()` must still be false.

The opposite direction needs a check too. When the setting holds a refused URL and the command line holds `kServer`, the command line wins by the documented order, so the choice must be ok and its URL must be `kServer`. With the setting `postgresql://db/gas`, for instance, `chooseDatabase` without a command-line URL is refused for its missing schema, while the same call with `kServer` gives `kServer`. This is what lets a user get past a broken setting for one run.

The unreadable setting, where a folder stands in place of `Database.000`, gets the same treatment. Today only `chooseDatabase(...).ok()` is checked. I add a start, which must be stopped like the others, and a choice with `kServer` on the command line, which must still be taken. The home is the one used by the loop, and this is sound because none of the starts made in it may open the files. If one did, the check on `Bd_Quon.DB` would already have failed there.

For the unreachable server I turn the body into a loop over the two places the URL can be written. Each pass gets a fresh `TempHome`, because the pass ends by opening the files and so creates `Bd_Quon.DB`; a shared home would break the absence check on the second pass. The socket folder can be shared, since nothing is ever put in it. `SCOPED_TRACE` names the place, so a failure says which pass it belongs to.

The final part of that test, where the same installation opens once the files are chosen, has to hold for both places. Resetting `commandLine.database` is enough for the first pass but not for the second, so the setting is removed as well. `removeDatabaseSetting` is documented as returning false only when the file stays, so calling it when there is no file should be fine, and both passes can use the same lines. The start is repeated on the same context that was stopped, as it is now.

No existing check gets weaker. The old `ASSERT_FALSE` on an empty message list becomes an `EXPECT_FALSE` inside `startStopped`, which then returns an empty string instead of reading a last element that is not there. The check that the last message contains `noServer.path()` stays in the test and fails on an empty string as well. I keep it on the last message and not on all of them joined together, since that is what the present line demands.

I deliberately do not pin the wording that `startDatabase` shows for a refused URL. It is probably the text of `refused`, perhaps with something around it, but that is for the start code to decide, and the choice's own text is already checked by the loop. I also leave out a check on the error kind, because for an unreachable server the header allows more than one. A URL with a password never reaches a connection attempt if the refusal works as described, so these cases need no server and no network.

@@ -1,5 +1,6 @@
 // Which database a run works on: the command line over the setting file, the setting file's bytes, and
-// every way a URL or the file can be wrong, which must stop the run rather than fall back to the files.
+// every way a URL or the file can be wrong, which must stop the run rather than fall back to the files:
+// the choice says so, and a start of the database made with it leaves the database closed.
 #include "common/Error.h"
 #include "link/FakeSerialPort.h"
 #include "shell/AppContext.h"
@@ -24,6 +25,35 @@
     return choice.server ? choice.server->toString() : QString();
 }
 
+// The setting file as a user leaves it: the text on one line.
+void writeSetting(const test::TempHome& home, const QString& text) {
+    home.write(folder::Work, QStringLiteral("Database.000"), text.toLatin1() + "\r\n");
+}
+
+// One run on home's installation with url as its --database; without one the setting file decides.
+struct ProgramRun {
+    explicit ProgramRun(const test::TempHome& home, const std::optional<QString>& url = std::nullopt)
+        : ctx(home.root(), notifier, std::make_unique<link::FakeSerialPort>()) {
+        ctx.commandLine.database = url;
+    }
+
+    test::RecordingNotifier notifier;
+    AppContext ctx;
+};
+
+// Starts the database of a run whose choice cannot be used: the start fails with a message (never with
+// the password in it), and neither a server nor the files are open. Gives back the last message.
+QString startStopped(ProgramRun& run, const test::TempHome& home) {
+    EXPECT_FALSE(startDatabase(run.ctx));
+    EXPECT_FALSE(run.ctx.databaseOpen);
+    EXPECT_FALSE(run.ctx.serverDatabase().has_value());
+    // Nothing was laid out among the table files in the meantime.
+    EXPECT_FALSE(home.exists(folder::Data, QStringLiteral("Bd_Quon.DB")));
+    EXPECT_FALSE(run.notifier.messages.isEmpty());
+    EXPECT_FALSE(run.notifier.texts().join(QLatin1Char('\n')).contains(QStringLiteral("s3cret")));
+    return run.notifier.messages.isEmpty() ? QString() : run.notifier.messages.last().second;
+}
+
 } // namespace
 
 TEST(DatabaseChoice, TheCommandLineBeatsTheSettingAndNeitherMeansTheFiles) {
@@ -41,7 +71,7 @@
         EXPECT_TRUE(c.ok()) << c.refused.toStdString();
     }
 
-    home.write(folder::Work, QStringLiteral("Database.000"), kOther.toLatin1() + "\r\n");
+    writeSetting(home, kOther);
     const DatabaseChoice setting = chooseDatabase(home.root(), std::nullopt);
     EXPECT_EQ(setting.source, DatabaseSource::Setting);
     EXPECT_EQ(urlOf(setting), kOther);
@@ -86,25 +116,39 @@
                           {QStringLiteral("postgresql://db/gas"), "no schema"},
                           {QStringLiteral("/var/lib/tarn"), "not a PostgreSQL URL"}};
     for (const Case& c : cases) {
+        // A good setting does not stand in for a refused URL on the command line.
+        writeSetting(home, kOther);
         const DatabaseChoice given = chooseDatabase(home.root(), c.text);
         EXPECT_FALSE(given.ok()) << c.text.toStdString();
         EXPECT_FALSE(given.onServer());
         EXPECT_TRUE(given.refused.startsWith(QStringLiteral("--database"))) << given.refused.toStdString();
         EXPECT_TRUE(given.refused.contains(QLatin1String(c.says))) << given.refused.toStdString();
         EXPECT_FALSE(given.refused.contains(QStringLiteral("s3cret")));
+        ProgramRun givenRun(home, c.text);
+        startStopped(givenRun, home);
 
-        home.write(folder::Work, QStringLiteral("Database.000"), c.text.toLatin1() + "\r\n");
+        writeSetting(home, c.text);
         const DatabaseChoice setting = chooseDatabase(home.root(), std::nullopt);
         EXPECT_EQ(setting.source, DatabaseSource::Setting);
         EXPECT_FALSE(setting.ok()) << c.text.toStdString();
         EXPECT_TRUE(setting.refused.contains(QStringLiteral("Database.000")))
             << setting.refused.toStdString();
         EXPECT_FALSE(setting.refused.contains(QStringLiteral("s3cret")));
+        ProgramRun settingRun(home);
+        startStopped(settingRun, home);
+
+        // A good URL on the command line is taken over the refused setting.
+        const DatabaseChoice over = chooseDatabase(home.root(), kServer);
+        EXPECT_TRUE(over.ok()) << over.refused.toStdString();
+        EXPECT_EQ(urlOf(over), kServer);
     }
     // A setting that is there and cannot be read is no choice of the files either.
     QFile::remove(home.path(folder::Work, QStringLiteral("Database.000")));
     ASSERT_TRUE(QDir().mkpath(home.path(folder::Work, QStringLiteral("Database.000"))));
     EXPECT_FALSE(chooseDatabase(home.root(), std::nullopt).ok());
+    ProgramRun unreadableRun(home);
+    startStopped(unreadableRun, home);
+    EXPECT_EQ(urlOf(chooseDatabase(home.root(), kServer)), kServer);
 }
 
 TEST(DatabaseChoice, Tarn_BTakesTheUrlFromItsCommandLineBesideTheOtherSwitches) {
@@ -117,25 +161,24 @@
 }
 
 // A server that cannot be reached keeps the database closed, with its message: the run never goes on
-// with the files under another name. The socket folder holds no server.
+// with the files under another name, whether the command line or the setting names the server. The socket
+// folder holds no server.
 TEST(DatabaseChoice, AnUnreachableServerKeepsTheDatabaseClosedInsteadOfTheFiles) {
-    test::TempHome home;
     QTemporaryDir noServer;
-    test::RecordingNotifier notifier;
-    AppContext ctx(home.root(), notifier, std::make_unique<link::FakeSerialPort>());
-    ctx.commandLine.database =
+    const QString url =
         QStringLiteral("postgresql://meter@/gas?host=%1&schema=plant").arg(noServer.path());
-    EXPECT_FALSE(startDatabase(ctx));
-    EXPECT_FALSE(ctx.databaseOpen);
-    EXPECT_FALSE(ctx.serverDatabase().has_value());
-    ASSERT_FALSE(notifier.messages.isEmpty());
-    EXPECT_TRUE(notifier.messages.last().second.contains(noServer.path()))
-        << notifier.messages.last().second.toStdString();
-    // Nothing was laid out among the table files in the meantime.
-    EXPECT_FALSE(home.exists(folder::Data, QStringLiteral("Bd_Quon.DB")));
+    for (const bool inSetting : {false, true}) {
+        SCOPED_TRACE(inSetting ? "setting file" : "command line");
+        test::TempHome home;
+        if (inSetting) writeSetting(home, url);
+        ProgramRun run(home, inSetting ? std::nullopt : std::optional<QString>(url));
+        const QString said = startStopped(run, home);
+        EXPECT_TRUE(said.contains(noServer.path())) << said.toStdString();
 
-    // With the files chosen, the same installation opens.
-    ctx.commandLine.database.reset();
-    EXPECT_TRUE(startDatabase(ctx));
-    EXPECT_TRUE(home.exists(folder::Data, QStringLiteral("Bd_Quon.DB")));
+        // With the files chosen, the same installation opens.
+        run.ctx.commandLine.database.reset();
+        EXPECT_TRUE(removeDatabaseSetting(home.root()));
+        EXPECT_TRUE(startDatabase(run.ctx));
+        EXPECT_TRUE(home.exists(folder::Data, QStringLiteral("Bd_Quon.DB")));
+    }
 }
